Make `readWholeFile` and `probeFile` release the file descriptor however they are left. Today each exit has its own `::close`, and `readWholeFile` catches only `std::bad_alloc`. A file too large for a `std::string` can therefore throw `std::length_error` at the caller and leave the descriptor open. Where `std::size_t` is narrower than the file size, the reserve also works with a truncated size. Such a file should come back as `Unreadable` with `OutOfMemory`, before anything is read if its reported size already shows it. Other outcomes stay as they are, including `FileTooLarge` taking precedence.

The descriptor that `openPlainFile` returns is a bare `int`, so every path that ends its use has to remember `::close(fd)`. The `fstat` failure does it, the folder and `NotAFile` branch does it, the early size limit does it, the end of `readWholeFile` does it, and `probeFile` does it once more. Each of these is correct today, but the scheme holds only as long as control reaches one of those calls.

Control does not always reach one. The `try` block in `readWholeFile` is followed by a handler for `std::bad_alloc` alone, and its comment says that the descriptor is still closed below. Both `reserve` and `append` can also throw `std::length_error`, when the requested length exceeds `max_size()`. That type is not derived from `std::bad_alloc`, so it passes the handler, skips the final `::close(fd)` and leaves the function.

This breaks the contract twice. The header promises that running out of memory is `Unreadable` with `OutOfMemory`, and callers such as the settings code take the returned `FileContent` at its word. That same caller passes no `maxBytes`, so the default of the largest `std::uintmax_t` applies there and the limit check does not protect it.

There is a related weakness in the reserve. `info.st_size` is compared with `maxBytes` as a `std::uintmax_t`, but it is then cast to `std::size_t` without any check that it fits. With a 64-bit file size and a 32-bit `std::size_t`, the cast silently drops the upper half.

Take such a system and a file of 4294967306 bytes, which is 2^32 + 10, read without a limit. Under the present lines the cast yields 10, so `reserve(10)` succeeds and the loop starts appending up to 64 KiB at a time. It goes on until the string cannot grow any more. The result is then either `OutOfMemory`, after a lot of wasted reading, or an escaping `std::length_error`, depending on which limit is hit first. Under the new lines 4294967306 is compared with `max_size()` before the cast, and the function returns `OutOfMemory` with `ENOMEM` without a single `::read`.

A file of 3 GiB on the same system shows the other half of the problem. The cast keeps its value, but if `max_size()` is about 2 GiB, the present `reserve` throws `std::length_error` at once and the descriptor stays open. With the new check this file is also answered with `OutOfMemory` up front. On a 64-bit system `max_size()` is so large that ordinary files never come near it, so the practical gain there is mainly the safer cleanup.

The smallest fix would be a second handler next to the first one. I do not want to stop there, because the cleanup would still depend on someone having listed each exception type that the block can raise. A small owning class, `Descriptor`, ties the `::close` to the scope instead, so a return and an exception are treated alike. A `catch (...)` that closes and rethrows would plug the leak too, but it would keep the manual calls and add one more.

`Descriptor` needs very little. It can be moved, because `openPlainFile` has to hand it out, and the move leaves -1 behind so that only one object closes the number. Copying is deleted, since two owners would close the same descriptor twice, and the second call could hit an unrelated file opened in between. A default-made one holds -1 and stands for the failures that `openPlainFile` describes in `content`.

The order around `errno` matters. In the `fstat` branch `lastSystemError()` has to run before `::close`, which may overwrite `errno`. With the owner this follows naturally: `content` is assigned first, and the destructor runs only when the function returns. The same holds for a failing `::read`, where the returned `FileContent` is built before `opened` is destroyed.

Once the scope does the closing, the loop no longer has to funnel every result through `break`. A read error returns `unreadable(lastSystemError())`, the end of the file returns `content`, and an overrun returns `tooLarge`. All three failure values are made from fresh `FileContent` objects, so `bytes` is empty for them, as the header demands, and partly read data cannot slip out.

I keep the limit check ahead of the new `max_size()` check. A file of 250 bytes with `maxBytes` 100 gives `FileTooLarge` before and after, and a huge file under a small limit also still gives `FileTooLarge` instead of `OutOfMemory`. Most callers pass such a limit, so they see no difference. A reported size of 0 still goes straight to the loop, because such a file may have content all the same.

The handler for `std::length_error` remains necessary despite the early check. The size in `info` is only a snapshot, and a file that reports 0 or grows during the read can still push `append` past `max_size()`. In `probeFile` the returned `Descriptor` is a temporary that nobody keeps, so it closes at the end of that statement, which is all a probe needs.

A test should pin down that descriptors do not leak: note the number a plain `::open` returns, close it, run both functions over a readable file, a folder, a FIFO and a file above its limit, and expect the next `::open` to return the same number. The states and error kinds of those cases should be asserted along with it. The oversized case needs a sparse file on a build with a 32-bit `std::size_t`, so it probably has to be skipped elsewhere.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +22,32 @@
     return content;
 }
 
+// Owns an open descriptor and closes it when the scope is left, be it by a
+// return or by an exception. Holds none when default-made or moved from.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens `file` for reading and sorts out everything but a plain file. Returns
-// the open descriptor, with the file's status in `info`, or -1 with `content`
-// telling why not.
-int openPlainFile(const std::filesystem::path& file, FileContent& content, struct stat& info) {
+// the open descriptor, with the file's status in `info`, or one that holds
+// nothing, with `content` telling why not.
+Descriptor openPlainFile(const std::filesystem::path& file, FileContent& content,
+                         struct stat& info) {
     int fd;
     // Retried while a signal interrupts the open.
     do {
@@ -40,14 +64,14 @@
             content.state = FileState::Folder;
         else
             content = unreadable(systemError(error));
-        return -1;
+        return Descriptor();
     }
+    Descriptor opened(fd);
     // fstat on the descriptor checks the very file that will be read, even if the name changes
     // meanwhile.
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(opened.get(), &info) != 0) {
         content = unreadable(lastSystemError());
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     // Directories become Folder; FIFOs, devices and sockets are refused as NotAFile without being
     // read.
@@ -56,11 +80,10 @@
             content.state = FileState::Folder;
         else
             content = unreadable({ErrorKind::NotAFile, 0});
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     content.state = FileState::Read;
-    return fd;
+    return opened;
 }
 
 } // namespace
@@ -68,54 +91,54 @@
 FileContent readWholeFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
     FileContent content;
     struct stat info {};
-    const int fd = openPlainFile(file, content, info);
-    if (fd < 0)
+    const Descriptor opened = openPlainFile(file, content, info);
+    if (!opened.isOpen())
         return content;
     const FileContent tooLarge = unreadable({ErrorKind::FileTooLarge, EFBIG});
+    const FileContent outOfMemory = unreadable({ErrorKind::OutOfMemory, ENOMEM});
     try {
         // A size of 0 may still have content, so the loop reads anyway; the size only serves for
-        // the early limit and the reserve.
+        // the early limits and the reserve.
         if (info.st_size > 0) {
-            if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-                ::close(fd);
+            const auto size = static_cast<std::uintmax_t>(info.st_size);
+            if (size > maxBytes)
                 return tooLarge;
-            }
-            content.bytes.reserve(static_cast<std::size_t>(info.st_size));
+            // Checked before the cast, which would cut the size short where std::size_t is
+            // narrower than the file's size.
+            if (size > content.bytes.max_size())
+                return outOfMemory;
+            content.bytes.reserve(static_cast<std::size_t>(size));
         }
         char buffer[64 * 1024];
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(opened.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0) {
-                content = unreadable(lastSystemError());
-                break;
-            }
+            if (got < 0)
+                return unreadable(lastSystemError());
             if (got == 0)
-                break;
+                return content;
             // Cannot underflow, since the bytes held never exceed maxBytes. E.g. maxBytes 100 with
             // 90 held and 20 got: 20 > 10 gives tooLarge.
-            if (static_cast<std::uintmax_t>(got) > maxBytes - content.bytes.size()) {
-                content = tooLarge;
-                break;
-            }
+            if (static_cast<std::uintmax_t>(got) > maxBytes - content.bytes.size())
+                return tooLarge;
             content.bytes.append(buffer, static_cast<std::size_t>(got));
         }
     } catch (const std::bad_alloc&) {
-        // Both reserve and append may throw here; the descriptor is still closed below.
-        content = unreadable({ErrorKind::OutOfMemory, ENOMEM});
+        // Both reserve and append may throw here.
+        return outOfMemory;
+    } catch (const std::length_error&) {
+        // A file growing while it is read can still take append past max_size().
+        return outOfMemory;
     }
-    ::close(fd);
-    return content;
 }
 
 // Only opens and classifies; nothing is read, so bytes stay empty.
 FileContent probeFile(const std::filesystem::path& file) {
     FileContent content;
     struct stat info {};
-    const int fd = openPlainFile(file, content, info);
-    if (fd >= 0)
-        ::close(fd);
+    // The returned descriptor closes at once; only the outcome in `content` counts.
+    openPlainFile(file, content, info);
     return content;
 }
 
